The H.264 parser tests judge almost everything by the finished frame record. Nothing checks the values a successful ParseSPS or ParseNalUnit call hands back, or the frame_num that ParseSlice reads, so those could break unnoticed. The tests should cover these results, including field-coded streams and wide frame_num values. They should also show that SPS fields at valid values are accepted, that size and rates follow an SPS change mid-stream and survive a rejected SPS, and that the sub-type and size queries answer from the first slice and first SPS. Parser behaviour must not change.

The tests mostly go through the Parse helper, which calls ParseFrameInfo, and compare the resulting record. That is a good end-to-end check, but the class also has public lower-level entry points: ParseSPS, ParseSlice and ParseNalUnit. They return their own structures, and some of those fields never reach the record. A mistake in one of them would pass as long as the record still looks right.

The frame-rate test shows the gap well. It compares nFrameRate from the record and then GetStatedFrameRate, and it stops there. H264SpsInfo has its own nStatedFrameRate, which a direct caller of ParseSPS would read. For Timed(1001, 60000) the record gives 29 and the getter gives 30, while the value in the info structure is not compared with anything. I want the same loop to parse the SPS alone and expect 30 there as well.

The size test has the same shape. It checks width and height from the record and then from GetPicSize, but it never asks ParseSPS for them, and nInterlaced is not checked either. For the 34-map-unit interlaced case, the new lines expect 1920 by 1080 with nInterlaced equal to 1. For a progressive case they expect 0. Deriving the expectation from frameMbsOnly in the case itself keeps the table unchanged.

The SPS-only call is needed in several tests, so a small helper that builds the unit and calls ParseSPS is worth having. It returns the result code instead of asserting success, because the rejection test needs the opposite outcome. In that test the direct call must return -1 for each invalid SPS. I place it after the log assertions, since a rejected SPS may log again and those assertions look at the last record.

Rejection is only half of validation. A bound that is off by one in the strict direction would still reject the invalid values, yet it would also refuse good streams. I therefore add a test of values that must be accepted: seq_parameter_set_id 31, monochrome and 4:2:2 chroma, log2_max_pic_order_cnt_lsb_minus4 of 12, and a POC cycle with 5 entries. Each describes 44 by 36 macroblocks, so each must give 704 by 576 from the record, from GetPicSize and from ParseSPS.

I choose 5 for the POC cycle instead of searching for the largest accepted length. The standard allows longer cycles than the parser probably does, so the exact limit is the parser's own choice and I would be guessing at it. What matters in this case is that the five signed offsets are skipped correctly, because the picture size comes after them in the SPS. A wrong skip would give a size other than 704 by 576.

ParseNalUnit accumulates into an H264AccessUnit that the caller owns, and this accumulation deserves a check after each unit. The new test feeds a delimiter, an SPS, a PPS, an IDR top field and a P bottom field into one summary. Before the first slice, bSliceSeen must be false and the structure 0. After the top field the structure is 1, and after the bottom field it is 3. The sub-type stays 0 throughout, first as the starting value and then because the pair counts as an I frame.

I leave the width and height in that summary unasserted. The declared contract says that the unit goes into the summary, but it does not say at which step the size appears there or whether it is filled in later. A test that fixed such an intermediate value would restrict the implementation without protecting any caller. The slice flag, sub-type and structure are described clearly enough to check.

State between calls needs a sequence on a single parser. The new test starts with an untimed 704 by 576 SPS, which gives a rate of 25 and a stated rate of 0. It moves to a field-coded 720 by 576 SPS with 50 / (2 x 1), where both rates are 25. It ends with 352 by 288 at 60000 / (2 x 1001), where the record gives 29 and the stated rate is 30. After each of these, a P or B frame without parameter sets must repeat the current size and rates.

At the end of that sequence I pass an SPS with pic_order_cnt_type 3 straight to ParseSPS. It must return -1, the stated rate must stay 30, and the next P frame must still be 352 by 288 at 29. I use the direct call here, not a whole IDR unit, because the rate of an I frame whose own SPS was dropped is a separate question. The P frame takes its values from the last I frame, so its expectation is clear.

The frame_num check needs its own slice builder. H26xStreams.h declares a BuildH264Slice that always writes frame_num as zero bits, so it can show that the width is right but not that the value is read correctly. The new builder writes the value through BitWriter, which I include directly because the test now uses it by name. Extending the shared builder would touch a header that other tests probably use.

One example makes the benefit concrete. With a 9-bit frame_num of 0x155 and a bottom field, correct reading gives nFrameNum 341 and structure 2. If the width stayed at 4 bits, the parser would read 10, then take the next bits, 1 and 0, as a top field. The cases cover widths of 4, 9 and 16 bits on one parser, so each SPS has to replace the width from the one before.

Progressive streams need some care in the same table. Their slice headers carry no field_pic_flag, so the data after frame_num must not be read as one. I make the filler start with a 1 bit: a parser that wrongly read a field flag there would report a top field instead of a frame. With a filler that started with 0, the mistake would go unnoticed.

Finally, the quick queries differ from the record on purpose, and a test should show that difference in one place. A P top field followed by an I bottom field is an I frame for ParseFrameInfo, yet GetFrameSubType answers 1 from the first slice and GetPicStruct answers from the last. With two different SPSs in the same data, GetPicSize must give the first one's 352 by 576. I do not assert the record's size for that input, since the choice between two SPSs is not what this test is about.

@@ -1,8 +1,10 @@
 /*
  * Tests CH264ESParser on real access units from fixture files and on Annex B units built from
  * H264Sps and H264Slice descriptions. The tests check sub-type, picture size, frame rate, picture
- * structure and SPS validation. One parser object carries state between calls: the last accepted
- * SPS size, its frame_num width, and the structure reported for combined fields. Several tests
+ * structure, frame_num and SPS validation, in the finished frame record as well as in what the
+ * lower-level parsers and the quick queries return. One parser object carries state between calls:
+ * the last accepted SPS size and stated rate, its frame_num width, and the structure reported for
+ * combined fields. Several tests
  * therefore feed steps in order to a single parser. The last tests feed truncated, random and real
  * data, checking that reads stay inside each buffer and that parsing allocates nothing.
  */
@@ -18,6 +20,7 @@
 #include "es/H26xStreams.h"
 #include "rodir/Log.h"
 #include "support/AllocationCounter.h"
+#include "support/BitWriter.h"
 #include "support/CapturedLog.h"
 
 namespace Quolex {
@@ -122,6 +125,12 @@
     return Concat({Testing::H264Aud(), BuildH264Sps(sps), Testing::BuildH264Pps(), BuildH264Slice(slice)});
 }
 
+// Hands the SPS to ParseSPS on its own, without an access unit around it, and returns its result.
+int32_t ParseSpsAlone(CH264ESParser& parser, const H264Sps& sps, H264SpsInfo& info) {
+    const Bytes unit = BuildH264Sps(sps);
+    return parser.ParseSPS(unit.data(), Size(unit), info);
+}
+
 H264Sps Timed(uint32_t numUnitsInTick, uint32_t timeScale) {
     H264Sps sps;
     sps.vui = true;
@@ -158,6 +167,9 @@
         CH264ESParser parser;
         EXPECT_EQ(Parse(parser, IdrFrame(c.sps)).nFrameRate, c.frameRate);
         EXPECT_EQ(parser.GetStatedFrameRate(), c.statedRate);
+        H264SpsInfo sps;
+        EXPECT_EQ(ParseSpsAlone(parser, c.sps, sps), 0);
+        EXPECT_EQ(sps.nStatedFrameRate, c.statedRate);
     }
 }
 
@@ -200,6 +212,11 @@
         const Picture info = Parse(parser, frame);
         EXPECT_EQ(info.nWidth, c.width);
         EXPECT_EQ(info.nHeight, c.height);
+        H264SpsInfo sps;
+        EXPECT_EQ(ParseSpsAlone(parser, c.sps, sps), 0);
+        EXPECT_EQ(sps.nWidth, c.width);
+        EXPECT_EQ(sps.nHeight, c.height);
+        EXPECT_EQ(sps.nInterlaced, c.sps.frameMbsOnly ? 0 : 1);
         PicSize size;
         ASSERT_TRUE(parser.GetPicSize(frame.data(), Size(frame), size));
         EXPECT_EQ(size.nWidth, c.width);
@@ -266,6 +283,9 @@
         } else {
             EXPECT_TRUE(log.records.empty());
         }
+        // After the log checks, because a rejected SPS may log once more here.
+        H264SpsInfo sps;
+        EXPECT_EQ(ParseSpsAlone(parser, c.sps, sps), -1);
         // The sentinel 7 checks that a failed GetPicSize leaves its output untouched.
         PicSize size{7, 7};
         EXPECT_FALSE(parser.GetPicSize(frame.data(), Size(frame), size));
@@ -278,6 +298,40 @@
     for (uint32_t minus8 : {0u, 2u, 6u}) {
         CH264ESParser parser;
         EXPECT_EQ(Parse(parser, IdrFrame(High(1, minus8, minus8))).nWidth, 704);
+    }
+}
+
+TEST(H264ESParser, ValidSpsFieldValuesAreAccepted) {
+    H264Sps lastId = Sized(44, 36, 1, 0);
+    lastId.spsId = 31;
+    struct ValidSpsCase {
+        const char* intent;
+        H264Sps sps;
+    };
+    // All describe 704x576. The size follows these fields in the SPS, so it is right only when
+    // each of them is read with its proper length.
+    const ValidSpsCase kCases[] = {
+        {"seq_parameter_set_id 31", lastId},
+        {"monochrome", High(0, 0, 0)},
+        {"4:2:2", High(2, 0, 0)},
+        {"log2_max_pic_order_cnt_lsb_minus4 12", Poc(0, 12)},
+        {"5 reference frames in the POC cycle", Poc(1, 5)},
+    };
+    for (const ValidSpsCase& c : kCases) {
+        SCOPED_TRACE(c.intent);
+        CH264ESParser parser;
+        const Bytes frame = IdrFrame(c.sps);
+        const Picture info = Parse(parser, frame);
+        EXPECT_EQ(info.nWidth, 704);
+        EXPECT_EQ(info.nHeight, 576);
+        PicSize size;
+        EXPECT_TRUE(parser.GetPicSize(frame.data(), Size(frame), size));
+        EXPECT_EQ(size.nWidth, 704);
+        EXPECT_EQ(size.nHeight, 576);
+        H264SpsInfo sps;
+        EXPECT_EQ(ParseSpsAlone(parser, c.sps, sps), 0);
+        EXPECT_EQ(sps.nWidth, 704);
+        EXPECT_EQ(sps.nHeight, 576);
     }
 }
 
@@ -331,6 +385,32 @@
     }
 }
 
+TEST(H264ESParser, NalUnitsAddUpInTheAccessUnitSummary) {
+    struct Step {
+        const char* intent;
+        Bytes data;
+        uint32_t nalType;
+        bool sliceSeen;
+        uint32_t structure;
+    };
+    const Step kSteps[] = {
+        {"access unit delimiter", Testing::H264Aud(), 9, false, 0},
+        {"SPS", BuildH264Sps(Sized(45, 18, 0, 0)), 7, false, 0},
+        {"PPS", Testing::BuildH264Pps(), 8, false, 0},
+        {"IDR top field", Slice(7, Field::Top, 0, true), 5, true, 1},
+        {"P bottom field completes the I frame", Slice(5, Field::Bottom), 1, true, 3},
+    };
+    CH264ESParser parser;
+    H264AccessUnit unit;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.intent);
+        EXPECT_EQ(parser.ParseNalUnit(s.data.data(), Size(s.data), s.nalType, unit), 0);
+        EXPECT_EQ(unit.bSliceSeen, s.sliceSeen);
+        EXPECT_EQ(unit.summary.nSubType, 0);
+        EXPECT_EQ(unit.summary.nStructure, s.structure);
+    }
+}
+
 TEST(H264ESParser, FramesWithoutSliceOrWithoutSps) {
     CH264ESParser parser;
     // Braced H264Slice values are NAL type, first_mb_in_slice and slice_type, as the ParseSlice
@@ -360,6 +440,49 @@
     const Picture iWithoutSps = Parse(parser, BuildH264Slice(H264Slice{1, 0, 2}));
     EXPECT_EQ(iWithoutSps.nFrameSubType, 0);
     EXPECT_EQ(iWithoutSps.nWidth, 640) << "size of the last SPS";
+}
+
+TEST(H264ESParser, SizeAndRatesFollowEachAcceptedSps) {
+    H264Sps fieldCoded = Timed(1, 50);
+    fieldCoded.widthInMbs = 45;
+    fieldCoded.frameMbsOnly = 0;
+    const Bytes p = BuildH264Slice(H264Slice{1, 0, 5});
+    const Bytes b = BuildH264Slice(H264Slice{1, 0, 6});
+    struct Step {
+        const char* intent;
+        Bytes data;
+        int32_t subType;
+        int32_t width;
+        int32_t height;
+        int32_t frameRate;
+        int32_t statedRate;
+    };
+    const Step kSteps[] = {
+        {"I, no timing", IdrFrame(Sized(44, 36, 1, 0)), 0, 704, 576, 25, 0},
+        {"P after it", p, 1, 704, 576, 25, 0},
+        {"I, field-coded, 50 / (2 x 1)", IdrFrame(fieldCoded), 0, 720, 576, 25, 25},
+        {"B after it", b, 2, 720, 576, 25, 25},
+        {"I, 60000 / (2 x 1001)", IdrFrame(Timed(1001, 60000)), 0, 352, 288, 29, 30},
+        {"P after it", p, 1, 352, 288, 29, 30},
+    };
+    CH264ESParser parser;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.intent);
+        const Picture info = Parse(parser, s.data);
+        EXPECT_EQ(info.nFrameSubType, s.subType);
+        EXPECT_EQ(info.nWidth, s.width);
+        EXPECT_EQ(info.nHeight, s.height);
+        EXPECT_EQ(info.nFrameRate, s.frameRate);
+        EXPECT_EQ(parser.GetStatedFrameRate(), s.statedRate);
+    }
+    // A rejected 704x576 SPS changes neither the stated rate nor what the next P frame takes over.
+    H264SpsInfo rejected;
+    EXPECT_EQ(ParseSpsAlone(parser, Poc(3, 0), rejected), -1);
+    EXPECT_EQ(parser.GetStatedFrameRate(), 30);
+    const Picture after = Parse(parser, p);
+    EXPECT_EQ(after.nWidth, 352);
+    EXPECT_EQ(after.nHeight, 288);
+    EXPECT_EQ(after.nFrameRate, 29);
 }
 
 TEST(H264ESParser, SliceTypesMapToSubTypes) {
@@ -396,6 +519,49 @@
     H264SliceInfo info;
     parser.ParseSlice(data.data(), Size(data), info);
     EXPECT_EQ(info.nStructure, PIC_BOTTOM_FIELD);
+}
+
+// A P slice with a chosen frame_num, which BuildH264Slice always writes as 0. The data after the
+// header starts with a 1 bit, so a field_pic_flag read where none is present shows up as a field.
+Bytes SliceWithFrameNum(uint32_t frameNum, uint32_t bits, bool interlaced, Field field) {
+    Testing::BitWriter w;
+    w.UE(0).UE(5).UE(0).Bits(frameNum, static_cast<int>(bits));
+    if (interlaced) {
+        w.Bit(field != Field::Frame);
+        if (field != Field::Frame) w.Bit(field == Field::Bottom);
+    }
+    w.Bits(0xA5A5, 16).Trailing();
+    return Testing::Nal({0x41}, w);
+}
+
+TEST(H264ESParser, FrameNumAndStructureAreReadAtEveryWidth) {
+    struct FrameNumCase {
+        uint32_t bits;
+        uint32_t frameNum;
+        bool interlaced;
+        Field field;
+        uint32_t structure;
+    };
+    const FrameNumCase kCases[] = {
+        {4, 15, true, Field::Top, 1},
+        {9, 0x155, true, Field::Bottom, 2},
+        {16, 0xFFFE, true, Field::Frame, 3},
+        {16, 1, true, Field::Bottom, 2},
+        {4, 6, false, Field::Frame, 3},
+    };
+    // One parser for all cases: each SPS has to replace the width and the field flag of the last.
+    CH264ESParser parser;
+    for (const FrameNumCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, frame_num " + std::to_string(c.frameNum));
+        H264Sps sps = Sized(22, 18, c.interlaced ? 0 : 1, 0);
+        sps.log2MaxFrameNumMinus4 = c.bits - 4;
+        Parse(parser, IdrFrame(sps));
+        const Bytes data = SliceWithFrameNum(c.frameNum, c.bits, c.interlaced, c.field);
+        H264SliceInfo info;
+        ASSERT_EQ(parser.ParseSlice(data.data(), Size(data), info), 0);
+        EXPECT_EQ(info.nFrameNum, c.frameNum);
+        EXPECT_EQ(info.nStructure, c.structure);
+    }
 }
 
 struct QueryCase {
@@ -433,6 +599,20 @@
     EXPECT_FALSE(parser.IsFrameStart(nullptr, 10));
     EXPECT_FALSE(parser.HasPicture(nullptr, 10));
     EXPECT_EQ(parser.GetEncodeType(), ENC_VIDEO_H264);
+}
+
+TEST(H264ESParser, SubTypeAndSizeQueriesAnswerFromTheFirstUnit) {
+    const Bytes data = Concat({BuildH264Sps(Sized(22, 18, 0, 0)), BuildH264Sps(Sized(45, 18, 0, 0)),
+                               Testing::BuildH264Pps(), Slice(0, Field::Top), Slice(2, Field::Bottom)});
+    CH264ESParser parser;
+    // The record lets the I field decide; the query stops at the P field before it.
+    EXPECT_EQ(Parse(parser, data).nFrameSubType, 0);
+    EXPECT_EQ(parser.GetFrameSubType(data.data(), Size(data)), 1);
+    EXPECT_EQ(parser.GetPicStruct(data.data(), Size(data)), PIC_BOTTOM_FIELD);
+    PicSize size;
+    ASSERT_TRUE(parser.GetPicSize(data.data(), Size(data), size));
+    EXPECT_EQ(size.nWidth, 352);
+    EXPECT_EQ(size.nHeight, 576);
 }
 
 TEST(H264ESParser, NullAndTinyInputs) {
